When an exit check in the command-line tests fails, the report usually shows two numbers and drops what the command printed, so the reader must rerun the command by hand to learn why. A failed exit check should show the full command line, the exit code and both captured streams, with control characters made harmless for the terminal. The case on control characters in keys also has a gap: its listing half passes even if the listing fails or prints nothing. It should require the listing to succeed and show the escaped key.

The helper `Korvane` hands back an `Outcome` with the exit code and the text of both streams, but most exit checks look at the integer alone. `EXPECT_EQ(Korvane(with({"save", "list"})).exit, 0)` is the clearest example: the `Outcome` is a temporary, the check takes one field from it, and the captured text is gone when the statement ends. Capturing also keeps that text off the console, so a tester who sees the failure has no trace of the program's message.

Suppose that `save list` returns 1 there and writes a complaint to stderr. Under the present line gtest prints the expression, the value 1 and the expected 0, and that is all. I want the same failure to show the arguments, including the temporary folders that `with` adds, then the exit code 1, then stdout and stderr. That is normally enough to tell a refused argument from a broken save.

One check already tries to help: the bad-run case streams `o.out` after `EXPECT_NE(o.exit, 0)`. It covers stdout only, and repeating that habit elsewhere would need a named variable at each call plus a hand-written message. The better place is the type itself. gtest looks for a `PrintTo` function beside a user's type and uses it whenever it has to show a value of that type, so one definition serves any check that receives the whole `Outcome`.

For gtest to print the `Outcome`, the check has to be made on the object and not on its `exit` field. I therefore add a small matcher, `ExitsWith`, built from gmock's `Field` and `Eq`. It compares the exit code and nothing else, so the strictness of the existing checks is unchanged: 0 stays 0, the float refusal still needs exactly 2, and the bad runs still accept any non-zero code through `testing::Not(ExitsWith(0))`. An `operator==` on `Outcome` would be the wrong tool, because it would force each check to state the full text of both streams.

The command line has to travel with the result, so `Outcome` gains an `args` member. `Korvane` fills it before it calls `Main`, and the timing matters. The entry point receives pointers to writable text, so a copy taken afterwards could show arguments that the program has altered. A copy taken beforehand shows what was really passed. It does not disturb the pointers in `argv` either, since copying a vector leaves the source strings where they are.

The report must not become a problem of its own. One case deliberately uses a key with an escape byte followed by `[2J`, which a terminal obeys as a command to clear the screen. If the program ever printed that byte raw, a report that streamed the captured text directly would wipe the very message the tester needs. I pass the arguments and both streams through `testing::PrintToString`, which quotes strings and writes control characters as escapes. The cost is that a newline in the output appears as `\n` inside the quotes, which I accept because an empty stream then shows clearly as `""`.

That same case has a weakness that better reporting alone does not cure. Its comment says the key must appear as `\x1B` both when setting and when listing, yet the listing half only checks that `list.out` has no raw escape byte. If the listing returned 1 with an empty stdout, that check would pass, because an empty string contains no escape byte. Nothing looks at `list.exit`.

I add two checks on the listing. The first is `ExitsWith(0)`, and the second wants `a\x1B[2Jb` in `list.out`, written with a literal backslash. With an empty listing the second check now fails, and with the escaped key present the case passes as before. I leave out the ` = v` part that the setting half checks, because the comment promises only how the key is shown, and the layout of a listing line is a separate matter. The check against a raw byte stays, since output could contain both forms.

The report needs a test as well, because a mistake in it would otherwise surface only when something else has already broken. I build an `Outcome` by hand with exit code 3, stdout `one` and a stderr that ends in an escape byte, then read the result of `testing::PrintToString`. It pins the quoted arguments, `exit 3`, both streams and the absence of the raw byte. It also checks that `ExitsWith` accepts 3 and rejects 0, so a matcher that accepts everything cannot go unnoticed. Running the program is unnecessary for this.

The checks on the text of a stream stay in their present form. They already print the string they examine, and where they follow an exit check, a failing command produces the full report first. No new include is needed for the matcher, since gmock is already in use through `testing::HasSubstr`. The program's own behaviour is untouched, and the only new demands on it are the two on the listing, the second of which the case's comment already states in words.

@@ -22,7 +22,36 @@
     int exit = 0;
     std::string out;
     std::string err;
+    // The command line as it was passed, program name included; only the report below uses it.
+    std::vector<std::string> args;
 };
+
+// How gtest shows an Outcome in a failed check: the command, its exit code and both streams.
+// PrintToString quotes the text and escapes control characters, so a raw escape byte in a stream
+// cannot disturb the terminal that shows the report.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "command " << testing::PrintToString(o.args) << "\n  exit " << o.exit << "\n  stdout "
+        << testing::PrintToString(o.out) << "\n  stderr " << testing::PrintToString(o.err);
+}
+
+// Compares the exit code alone, but takes the whole Outcome so that a failure prints all of it.
+auto ExitsWith(int code) { return testing::Field("exit", &Outcome::exit, testing::Eq(code)); }
+
+TEST(OutcomeTest, ReportShowsTheCommandTheExitCodeAndBothStreams) {
+    Outcome o;
+    o.args = {"korvane", "save", "list"};
+    o.exit = 3;
+    o.out = "one";
+    o.err = "two\x1b";
+    EXPECT_THAT(o, ExitsWith(3));
+    EXPECT_THAT(o, testing::Not(ExitsWith(0)));
+    const std::string report = testing::PrintToString(o);
+    EXPECT_THAT(report, testing::HasSubstr("\"korvane\", \"save\", \"list\""));
+    EXPECT_THAT(report, testing::HasSubstr("exit 3"));
+    EXPECT_THAT(report, testing::HasSubstr("stdout \"one\""));
+    EXPECT_THAT(report, testing::HasSubstr("stderr \"two"));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("\x1b")));
+}
 
 // Runs the program's entry point inside the test process with "korvane" as the program name, and
 // returns its exit code with both captured streams. Each capture is read back before returning,
@@ -37,6 +66,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
+    // Copied before the call, because the entry point may write to the text it is given.
+    o.args = args;
     o.exit = Main(static_cast<int>(argv.size()), argv.data());
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
@@ -86,7 +117,7 @@
     if (!has("--content")) args.insert(args.end(), {"--content", Path("content")});
     if (!has("--save-dir")) args.insert(args.end(), {"--save-dir", Path("save")});
     const Outcome o = Korvane(args);
-    EXPECT_NE(o.exit, 0) << o.out;
+    EXPECT_THAT(o, testing::Not(ExitsWith(0)));
     EXPECT_THAT(o.err, testing::HasSubstr(GetParam().argument));
     EXPECT_THAT(o.out, testing::Not(testing::HasSubstr("finished after")));
 }
@@ -110,7 +141,7 @@
 TEST_F(VerbsTest, SaveSetRefusesAFloatBeyondFloatAndWritesNothing) {
     const Outcome o = Korvane({"save", "set", "F", "1e39", "--type", "float", "--save-dir", Path("save"),
                                "--content", Path("content")});
-    EXPECT_EQ(o.exit, 2);
+    EXPECT_THAT(o, ExitsWith(2));
     EXPECT_THAT(o.err, testing::HasSubstr("\"1e39\" is not a float"));
     EXPECT_TRUE(fs::is_empty(dir / "save"));
 }
@@ -125,9 +156,9 @@
         args.insert(args.end(), where.begin(), where.end());
         return args;
     };
-    EXPECT_EQ(Korvane(with({"save", "list"})).exit, 0);
-    EXPECT_EQ(Korvane(with({"save", "delete", "K"})).exit, 0);
-    EXPECT_EQ(Korvane(with({"save", "set", "K", "1", "--type", "int"})).exit, 0);
+    EXPECT_THAT(Korvane(with({"save", "list"})), ExitsWith(0));
+    EXPECT_THAT(Korvane(with({"save", "delete", "K"})), ExitsWith(0));
+    EXPECT_THAT(Korvane(with({"save", "set", "K", "1", "--type", "int"})), ExitsWith(0));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "save")) names.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are indexed. Exactly two
@@ -145,10 +176,13 @@
     // output must show it as the four characters \x1B instead, both when setting and when listing.
     const Outcome set =
         Korvane({"save", "set", "a\x1b[2Jb", "v", "--save-dir", Path("save"), "--content", Path("content")});
-    EXPECT_EQ(set.exit, 0);
+    EXPECT_THAT(set, ExitsWith(0));
     EXPECT_THAT(set.out, testing::HasSubstr("a\\x1B[2Jb = v"));
     EXPECT_THAT(set.out, testing::Not(testing::HasSubstr("\x1b")));
     const Outcome list = Korvane({"save", "list", "--save-dir", Path("save"), "--content", Path("content")});
+    EXPECT_THAT(list, ExitsWith(0));
+    // An empty listing has no raw escape byte either, so the escaped key itself must be there.
+    EXPECT_THAT(list.out, testing::HasSubstr("a\\x1B[2Jb"));
     EXPECT_THAT(list.out, testing::Not(testing::HasSubstr("\x1b")));
 }
 
